Several undo tutorial tests wait for the tutorial window to come up, or check that it is still up, through a pointer saved when the window was built. The tutorial destroys its own window, so if a regression removes it too early, these tests read freed memory. They may then crash, or even pass, when they should fail with a clear message. Tests that expect the window to be up should fail safely and say whether the window is gone or just not fully shown. Everything they check today must still be checked.

The tests that expect the tutorial on screen all follow the same pattern. They run frames until `Shown(*window)` holds, and then check `Shown(*window)` again. `window` is a raw pointer saved when the interface is built, and nothing resets it when the object behind it goes away. This tutorial is meant to remove its own window, and `Engine::Destroy` frees an object at the end of the frame. A window that is removed too early therefore leaves `window` dangling while the tests still dereference it.

The waiting loop is the first weak spot. Its condition runs before every frame, so if the window disappears while it is still coming up, the next evaluation passes a reference to a freed component. The second weak spot is the pair `EXPECT_EQ(Window(), window)` followed by `EXPECT_TRUE(Shown(*window))`. The first check does notice that the window is gone, but `EXPECT_EQ` is not fatal, so the test carries on and dereferences the stale pointer in the very next statement.

Take the test that taps beside the button, and suppose a regression lets that tap end the tutorial. Today `Window()` returns null, the comparison records a failure, and `Shown(*window)` then reads freed memory. The process may crash there and take the remaining tests with it. With the new helper, the comparison still fails, and `WindowUp()` then finds no live window and reports "the window has been destroyed". No freed object is touched.

Now suppose the window survives but its fade stops at alpha 0.5 with both group flags off. Today the failure only says that `Shown(*window)` was false. `WindowUp()` would instead report "the window is not fully up: alpha 0.5, interactable false, blocks raycasts false", which points straight at the fade. I want that difference in the output because a missing window and a stuck one have different causes.

I considered turning `EXPECT_EQ(Window(), window)` into an `ASSERT_EQ`. That would protect the final checks, but the waiting loop would still dereference the saved pointer on every pass. Looking the window up each time covers both spots with one rule, and `Window()` already exists for that purpose. Returning `::testing::AssertionResult` lets the helper sit inside the same `EXPECT_TRUE` and `ASSERT_TRUE` macros while carrying its own explanation.

`WindowComesUp()` still runs through `FramesUntil`, so the limit on the wait is unchanged. Its condition also ends the wait when no window is left, because a destroyed window cannot come up later and running more frames would only delay the report. It then returns `WindowUp()`, so the three outcomes (up, gone, or alive but not fully shown) are told apart in one place. On a healthy run the loop stops on the same frame as before, because the live window is the one `window` points to.

The strength of each check has to stay as it is. Where the test goes on to press or tap at the window, the wait remains an `ASSERT_TRUE`, so `TutorialUndoButtonTest` reaches `window->_tutorialUndoButtonController` only after the window has been confirmed alive. In the test about the first long wrong line it remains an `EXPECT_TRUE`, which is now safe because the later checks no longer go through the saved pointer. I also keep both `EXPECT_EQ(Window(), window)` comparisons. They check that the same window is still there, which `WindowUp()` alone would not, since it accepts any live window.

No new test case is needed. The existing cases already exercise the path where the window comes up: after a long wrong line, after a direct raise of `ShowUndoTutorial`, and in each parameterised moment. The failure messages only matter when the tutorial misbehaves, and the game itself is not touched. `Hidden` keeps its form, because the checks that the window is down make a different claim from the one fixed here.

@@ -85,6 +85,26 @@
     return groups.alpha == 0 && !groups.interactable && !groups.blocksRaycasts;
   }
 
+  // Whether the window lives and is fully up, and if not, what is the matter. It is looked up each time:
+  // `window` dangles once the tutorial has removed itself.
+  ::testing::AssertionResult WindowUp() {
+    const TutorUndoWindow* live = Window();
+    if (live == nullptr) return ::testing::AssertionFailure() << "the window has been destroyed";
+    if (Shown(*live)) return ::testing::AssertionSuccess();
+    const GroupState groups = ResolveGroups(live->gameObject());
+    return ::testing::AssertionFailure()
+           << "the window is not fully up: alpha " << groups.alpha << ", interactable "
+           << groups.interactable << ", blocks raycasts " << groups.blocksRaycasts;
+  }
+  // Lets frames run until the window is fully up, or is gone and cannot come up any more.
+  ::testing::AssertionResult WindowComesUp() {
+    FramesUntil([this] {
+      const TutorUndoWindow* live = Window();
+      return live == nullptr || Shown(*live);
+    });
+    return WindowUp();
+  }
+
   static Vec2 WindowPoint(Vec2 screen) { return {screen.x, static_cast<float>(kScreen.height) - screen.y}; }
   static Vec2 WindowCentre(const GameObject& object) {
     return WindowPoint(object.GetComponent<RectTransform>()->ScreenRect().center());
@@ -123,15 +143,14 @@
   // Stored on the frame the line ended: a game killed now never shows the tutorial again.
   EXPECT_TRUE(Stored());
   EXPECT_TRUE(TutorialService(Classic(), preferences).UndoTutorialShown());
-  FramesUntil([this] { return Shown(*window); });
-  EXPECT_TRUE(Shown(*window));
+  EXPECT_TRUE(WindowComesUp());
 
   // It stays up until its own button is used, and is asked for only once.
   DrawWithOverrun(1, kLongOverrun);
   Frames(30);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Window(), window);
-  EXPECT_TRUE(Shown(*window));
+  EXPECT_TRUE(WindowUp());
 }
 
 TEST_F(UndoTutorialTest, AShortWrongLineDoesNotShowIt) {
@@ -177,14 +196,13 @@
   EXPECT_TRUE(PressReachesTheGame(undoPlace)) << "the hidden button covers the regular one";
 
   Tutorial().ShowUndoTutorial.Raise();
-  FramesUntil([this] { return Shown(*window); });
-  ASSERT_TRUE(Shown(*window));
+  ASSERT_TRUE(WindowComesUp());
   // Nothing is drawn while the tutorial is up, and a tap beside its button does not end it.
   EXPECT_FALSE(PressReachesTheGame(middle));
   Tap(middle);
   Frame();
   EXPECT_EQ(Window(), window);
-  EXPECT_TRUE(Shown(*window));
+  EXPECT_TRUE(WindowUp());
 }
 
 enum class Moment { drawingTheNextPath, inTheLargeMode, duringTheWin };
@@ -213,8 +231,7 @@
   ASSERT_EQ(State().LevelWonState(), lastPathGoesWrong);
   if (c.moment == Moment::inTheLargeMode)
     Main().CurrentLevelService = &container.Resolve<LargeLevelsService>();
-  FramesUntil([this] { return Shown(*window); });
-  ASSERT_TRUE(Shown(*window));
+  ASSERT_TRUE(WindowComesUp());
 
   int classicRestarts = 0, largeRestarts = 0;
   SubscriptionBag restarts;
